The tests of the transfer frame leave several of its limits for long and repeated transfers unchecked. Please cover these cases:
- a status text too long for its row
- a transfer that runs for hours
- summaries and estimates over longer times
- a run of retries that scrolls the list
- several estimate texts in use at once
- output and input of several hundred bytes, including a cancel sequence that straddles two writes and bytes pushed back in mid-stream
- a second transfer after a finished one

These are ordinary conditions on a slow line, and a mistake there would go unnoticed. Existing checks must stay.

The transfer frame has limits that matter only when a transfer is long or is not the first of the run. Its headers state several of them: a formatted status text is cut to 99 characters, estimate texts come from eight rotating buffers, and output goes through two buffers that are written when full. A fault at one of these limits would not show in a ten-second transfer with short texts. So I look for places where the tests stay below the limit and add a case that passes it.

The summary table is the clearest example. Every case in it advances the fake clock by 500 fiftieths and reports 5000 characters, so all the summaries with a rate read "0:10 min = 500 chrs/sec eff". A summary that lost its minutes, or kept a fixed rate, would still pass. I want one case whose duration has both minutes and seconds and whose rate differs.

I take 754 seconds and 75400 characters. With the present lines, no case can express that, because both numbers are constants in the loop. With the new lines the loop advances by 754 * 50 = 37700 fiftieths and passes 75400, and the expected text is "(75400 chrs, 12:34 min = 100 chrs/sec eff)". The division is exact, so the check does not rest on how the rate is rounded.

To carry these numbers I give the case record two more members at its end, with defaults of 10 seconds and 5000 characters. The alternative is to put them among the other columns and rewrite every row, which would touch cases that do not change. With the defaults the existing rows keep their meaning, since 10 * 50 is the 500 used today. I also add a case with exactly ten errors. The present table has fourteen errors giving ten marks, so a limit that cuts one mark too early at ten is worth checking separately.

For the long status text I send 150 letters and read row 1. The header promises a cut to 99 characters, but it does not say whether ESC and the routing letter count among them. I therefore accept a length from 97 to 99 and require the shown text to be the beginning of what was sent. Demanding exactly 99 would pin a detail that I only infer. The test also checks that row 2 stays empty. It then sends nine more texts: eight fill rows 2 to 9 and the ninth scrolls the list, so the long text must arrive unchanged in row 0.

The time field needs hours. The neighbouring midnight test measures only 22 seconds, so its hour digits stay at zero. A start at 10:00 plus 3723 seconds gives "01:02:03 ", with the trailing blank that the field has when no estimate follows. Fourteen hours later the clock is past midnight, and the elapsed time is 54123 seconds, or "15:02:03 ". That second step checks the day carry together with a non-zero hour count.

Retries fill the list quickly, because a report made while receive_errors is not 0 writes a "Retry n: " row and then its text. Six such reports make twelve texts. The first text lands in row 1, so nine fit and three scroll the list. What remains is the pairs for retries 2 to 6. After that I set receive_errors back to 0 and report once more: only a single row may appear, which pushes the prefix of retry 2 off the top. I set line_mode to 'e' before the transfer begins, so the row numbering does not depend on the state that the reset leaves.

Estimates past the hour are minutes and seconds in a "%d:%02d" text, so 700 tenths of a minute must read "70:00" and not turn into hours. For the remaining time I use the elapsed time times (100 - percent) / percent: 4500 seconds at 40 percent leave 6750 seconds, which is "112:30". I also route that text into the time field, because the elapsed part there does show hours. The expected field is "01:15:00 (112:30 min to go)", which pins both forms side by side.

The rotating buffers get a test of their own. Comparing two pointers shows only that two texts do not share a buffer, while the header speaks of eight. I take four texts from each of the two routines alternately, keep the pointers, and compare all eight only after the last call. I do not check what a ninth call does to the first pointer, because no caller should rely on an overwritten text.

On the output side the neighbouring test fills a single 256-byte buffer with one repeated letter. A buffer switch that sent the same block twice or swapped two blocks could not be seen that way. I send 600 bytes that run through the alphabet. The first 512 must go out without a flush, nothing may follow until line_flush, and then the last 88 must arrive. Since 256 is not a multiple of 26, the two full blocks differ from each other, so a repeated or swapped block shows.

The cancel sequence goes through line_put as well, so it can be split between two writes. With 250 bytes already waiting, six of the ten CAN bytes complete the first buffer and the remaining fourteen bytes wait for the flush. This is a likely situation when a sender is stopped, and the far end needs the whole sequence. I read 270 bytes and compare them in one piece, because what matters is that the data and both halves arrive in order.

For input I let 600 bytes arrive, read 300 and then push back 32, which is the most that serial_unget accepts. line_waiting must go from 300 to 332, and the next reads must give the pushed-back bytes first and then the rest of the stream from its 301st byte. All the bytes have arrived before the first read, so line_read(0) is enough and the test does not depend on timing.

The second transfer must not inherit anything visible from the first. The test finishes one transfer with OK, lets a minute pass and begins another without transfer_reset, since the program itself does not reset between transfers. It expects a second dialog with ten empty rows, "-" as the file name and the new title. After five more seconds the time field must show "00:00:05 ", so neither the first transfer's start time nor its "min to go" text survives. I send a new file name before reading that field, because that is what a real transfer does and what clears the old estimate.

Four of these tests need a text in which a lost, doubled or misplaced byte can be seen, so one small helper that produces running letters serves them all. Everything else uses the fixture and the helpers that are already in place. No existing expectation changes; only the comment on the summary's arithmetic has to follow the numbers that now come from the case.

@@ -87,6 +87,13 @@
     std::vector<std::string> rows;
     for (int i = 0; i < 10; i++) rows.push_back(row(i));
     return rows;
+}
+
+// n letters running through the alphabet, so that a lost, doubled or misplaced byte shows.
+std::string letters(int n) {
+    std::string text;
+    for (int i = 0; i < n; i++) text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // Every row of the terminal screen, trailing blanks removed, joined by newlines.
@@ -230,6 +237,24 @@
     }
 }
 
+TEST_F(Session, ATextTooLongForItsRowIsCutAndScrolls) {
+    transfer_session.line_mode = 'e';
+    transfer_begin("*DOWNLOAD");
+    const std::string text = letters(150);
+    transfer_status("\033e%s", text.c_str());
+    // At most 99 characters stay. ESC and the routing letter may count among them, so the cut may
+    // come up to two characters earlier.
+    const std::string shown = row(1);
+    EXPECT_GE(shown.size(), 97u);
+    EXPECT_LE(shown.size(), 99u);
+    EXPECT_EQ(shown, text.substr(0, shown.size()));
+    EXPECT_EQ(row(2), "") << "the rest does not run on into the next row";
+    // Eight texts fill rows 2 to 9 and the ninth scrolls the list by one.
+    for (int i = 2; i <= 10; i++) status("\033erow" + std::to_string(i));
+    EXPECT_EQ(row(0), shown);
+    EXPECT_EQ(row(1), "row2");
+}
+
 TEST_F(Session, NumbersOfTheLettersThreeRAndT) {
     transfer_begin("*DOWNLOAD");
     // The speed is the character count times 25 divided by the time, which is in twenty-fifths of
@@ -265,6 +290,19 @@
     status("\033ex");
     EXPECT_EQ(field(kFtTime), "00:00:22 ");
     EXPECT_EQ(elapsed_seconds(), 22);
+}
+
+TEST_F(Session, TimeFieldShowsTheHoursOfALongTransfer) {
+    transfer_begin("*DOWNLOAD");
+    advance(50 * 3723);  // 1 h 2 min 3 s
+    status("\033ex");
+    EXPECT_EQ(field(kFtTime), "01:02:03 ");
+    EXPECT_EQ(elapsed_seconds(), 3723);
+    // Fourteen hours more lead from 11:02:03 past midnight to 01:02:03 on the next day.
+    advance(50 * 14 * 3600);
+    status("\033ey");
+    EXPECT_EQ(field(kFtTime), "15:02:03 ");
+    EXPECT_EQ(elapsed_seconds(), 54123);
 }
 
 TEST_F(Session, TenRowsThenTheListScrolls) {
@@ -377,6 +415,9 @@
         const char* terminal;
         // Null skips the check of the list row and leaves that of the terminal.
         const char* list;
+        // How long the file took and how many characters it has.
+        int seconds = 10;
+        long chars = 5000;
     };
     const Case cases[] = {
         {"plain", 0, 0, "PIC.GIF            (5000 chrs, 0:10 min = 500 chrs/sec eff)",
@@ -388,7 +429,12 @@
          "PIC.GIF            (5000 chrs, 0:10 min = 500 chrs/sec eff) EEE\n", nullptr},
         {"at most ten marks", 14, 0,
          "PIC.GIF            (5000 chrs, 0:10 min = 500 chrs/sec eff) EEEEEEEEEE\n", nullptr},
+        {"ten errors still have a mark each", 10, 0,
+         "PIC.GIF            (5000 chrs, 0:10 min = 500 chrs/sec eff) EEEEEEEEEE\n", nullptr},
         {"a resumed file", 0, 1, "PIC.GIF            (resume)\n", " "},
+        {"minutes and seconds", 0, 0,
+         "PIC.GIF            (75400 chrs, 12:34 min = 100 chrs/sec eff)\n",
+         " (75400 chrs, 12:34 min = 100 chrs/sec eff)", 754, 75400},
     };
     for (const Case& c : cases) {
         // The screen is searched as a whole, so a line left by an earlier case could satisfy a
@@ -403,11 +449,11 @@
         status("\033Z");
         for (int i = 0; i < c.errors; i++) report_error("NAK on sector");
         transfer_session.resumed = c.resumed;
-        // 500 fiftieths are 10 s, so 5000 characters come out as 500 per second. The clock is not
-        // put back between cases; the summary needs the difference since the transfer began, not
-        // the time itself.
-        advance(500);
-        transfer_status("\033t", 5000L);
+        // 5000 characters in 10 s come out as 500 per second, 75400 in 754 s as 100. The clock is
+        // not put back between cases; the summary needs the difference since the transfer began,
+        // not the time itself.
+        advance(c.seconds * 50);
+        transfer_status("\033t", c.chars);
         EXPECT_NE(screen_text().find(c.terminal), std::string::npos) << c.why << "\n"
                                                                      << screen_text();
         if (c.list) {
@@ -430,6 +476,30 @@
     EXPECT_EQ(transfer_session.retry_count, 2);
 }
 
+TEST_F(Session, ManyRetriesScrollTheListInPairs) {
+    transfer_session.line_mode = 'e';
+    transfer_begin("*DOWNLOAD");
+    // Six retries make twelve rows. The first lands in row 1, so the list scrolls three times and
+    // the pair of retry 1 is gone.
+    std::vector<std::string> want;
+    for (int n = 1; n <= 6; n++) {
+        receive_errors = n;
+        report_error("TIMEOUT");
+        if (n == 1) continue;
+        want.push_back("Retry " + std::to_string(n) + ": ");
+        want.push_back("TIMEOUT");
+    }
+    EXPECT_EQ(all_rows(), want);
+    EXPECT_EQ(transfer_session.retry_count, 6);
+    // Once the count is back at 0 a report takes a single row again.
+    receive_errors = 0;
+    report_error("CRC");
+    want.erase(want.begin());
+    want.push_back("CRC");
+    EXPECT_EQ(all_rows(), want);
+    EXPECT_EQ(transfer_session.retry_count, 7);
+}
+
 TEST_F(Session, NoDialogDropsEverything) {
     // No transfer_begin has run, so there is no dialog to write to. Both calls must return without
     // a single UI event, not even an attempt to open one.
@@ -439,6 +509,32 @@
 }
 
 // ---- Estimates ------------------------------------------------------------------------------
+
+TEST_F(Session, EstimatesPastAnHourStayInMinutes) {
+    transfer_begin("*UPLOAD");
+    EXPECT_STREQ(estimate_minutes(700, 0), "70:00");  // 700 tenths of a minute
+    EXPECT_STREQ(remaining_time(1, 60), "99:00");     // 60 * 99 / 1 = 5940 s
+    // 4500 * 60 / 40 = 6750 s. The elapsed time in front of the estimate does show its hours.
+    advance(50 * 4500);
+    transfer_status("\033r(%s min to go)", remaining_time(40, elapsed_seconds()), 40);
+    status("\033ex");
+    EXPECT_EQ(field(kFtTime), "01:15:00 (112:30 min to go)");
+}
+
+TEST_F(Session, EightEstimateTextsStandAtOnce) {
+    transfer_begin("*UPLOAD");
+    // Only the pointers are kept while the calls go on, so a text whose buffer is used again too
+    // early reads wrong at the end.
+    std::vector<const char*> texts;
+    for (int i = 1; i <= 4; i++) {
+        texts.push_back(estimate_minutes(i, 0));
+        texts.push_back(remaining_time(50, 60 * i));
+    }
+    const std::vector<std::string> got(texts.begin(), texts.end());
+    const std::vector<std::string> want = {"0:06", "1:00", "0:12", "2:00",
+                                           "0:18", "3:00", "0:24", "4:00"};
+    EXPECT_EQ(got, want);
+}
 
 TEST_F(Session, Estimates) {
     transfer_begin("*UPLOAD");                         // line speed 9600
@@ -624,6 +720,27 @@
     EXPECT_EQ(pty_read(remote, 1), "b") << "terminal output keeps its translation";
 }
 
+TEST_F(Session, OutputOfSeveralBuffersKeepsItsOrder) {
+    open_line();
+    const std::string sent = letters(600);
+    for (char c : sent) line_put(c);
+    // Two buffers of 256 bytes have gone out and 88 bytes wait for the flush.
+    EXPECT_EQ(pty_read(remote, 512), sent.substr(0, 512));
+    EXPECT_EQ(pty_drain(remote, 200), "") << "the third buffer is not full";
+    line_flush();
+    EXPECT_EQ(pty_read(remote, 88), sent.substr(512));
+}
+
+TEST_F(Session, CancelSequenceMayStraddleTwoWrites) {
+    open_line();
+    // With 250 bytes waiting, six CAN bytes fill the buffer and the rest goes into the next one.
+    const std::string sent = letters(250);
+    for (char c : sent) line_put(c);
+    send_cancel();
+    line_flush();
+    EXPECT_EQ(pty_read(remote, 270), sent + std::string(10, '\x18') + std::string(10, '\b'));
+}
+
 // A transfer writes as much as its line carries in 40 ms, at least 256 bytes, at most 4 KiB.
 TEST_F(Session, WritesHoldFortyMillisecondsOfTheLine) {
     open_line();
@@ -663,6 +780,24 @@
     EXPECT_EQ(serial_getc(), 256);
 }
 
+TEST_F(Session, LongInputKeepsItsOrderAroundPushedBackBytes) {
+    open_line();
+    const std::string sent = letters(600);
+    arrive(sent);
+    // Everything has arrived, so no read has to wait.
+    std::string got;
+    for (int i = 0; i < 300; i++) got += static_cast<char>(line_read(0));
+    EXPECT_EQ(got, sent.substr(0, 300));
+    EXPECT_EQ(line_waiting(), 300);
+    const std::vector<uint8_t> back(32, '*');  // the most the driver takes back
+    serial_unget(back.data(), 32);
+    EXPECT_EQ(line_waiting(), 332);
+    got.clear();
+    for (int i = 0; i < 332; i++) got += static_cast<char>(line_read(0));
+    EXPECT_EQ(got, std::string(32, '*') + sent.substr(300));
+    EXPECT_EQ(line_waiting(), 0);
+}
+
 // Bytes the driver has already handed to the read buffer have arrived as well: they count as
 // waiting (the sender's reverse channel looks there) and a purge drops them.
 TEST_F(Session, BytesInTheReadBufferCountAsWaitingAndArePurged) {
@@ -734,6 +869,32 @@
     // The end request is process-wide. Left set, it would make the transfers of later tests abort
     // at once.
     shutdown_reset();
+}
+
+// No transfer_reset stands between the two transfers, as none does in the program.
+TEST_F(Session, ASecondTransferShowsNothingOfTheFirst) {
+    transfer_begin("*DOWNLOAD");
+    status("\0331A.ZIP");
+    transfer_status("\033r(%s min to go)", "0:10", 40);
+    status("\033efirst transfer");
+    ui_script_queue_command(kDlgFiletransfer, kDidOk);
+    transfer_end();
+    ASSERT_FALSE(dialog().open);
+    advance(50 * 60);
+
+    transfer_begin("*UPLOAD");
+    ASSERT_TRUE(dialog().open);
+    EXPECT_EQ(ui_script_texts("modeless").size(), 2u) << "a fresh dialog";
+    EXPECT_STREQ(transfer_session.title, "UPLOAD ZModem");
+    EXPECT_EQ(transfer_session.state, 1);
+    EXPECT_EQ(field(kFtFilename), "-");
+    EXPECT_EQ(all_rows(), std::vector<std::string>(10));
+    // The time counts from the second begin, and the first file's estimate is gone.
+    status("\0331B.ZIP");
+    advance(50 * 5);
+    status("\033esecond transfer");
+    EXPECT_EQ(field(kFtTime), "00:00:05 ");
+    EXPECT_EQ(row(1), "second transfer");
 }
 
 // The user's commands of a case, given once the end wait has started its timer.
